When a folder in the output folder already has the exact name an output would get, the batch does not notice before the encoder starts, so the conversion time is wasted. Such a file should be refused up front, with a reason and a trace line that name the path.

OutputCannotBeMade exists to report problems before the encoder runs. Its last checks compare the length of the output's file name with what the file system takes, and after that it returns an empty BatchReason. Nothing looks at what already stands at the output path. If that is a directory, a finished file cannot take its place, so the encoder probably does all its work and the result is lost at the end. The runner already passes the full output name and writes the trace from the returned reason, so this function is the right place for the check.

ReasonCode::SpecialFile already means a folder, pipe or device instead of a regular file, and it carries a path, so it fits without a new code. OutputNotWritable would be misleading, because its trace says "Cannot write in" and here the output folder itself accepts files. Choosing another name instead of refusing would need a new renaming cause, and OutputRenaming has only two. The front ends probably word SpecialFile with inputs in mind, so their text still has to be checked against an output path.

OutputReasonTrace also has to change. Any code other than OutputNotWritable falls through to the message about a name that is too long, so a SpecialFile reason would be traced with a false cause and a limit of 0 bytes. Take the folder "/out" and the output "/out/clip.mp4", where "/out/clip.mp4" is a directory. Today the result is ReasonCode::None. With the check it is SpecialFile with that path, and the trace reads "A folder already has the output's name: /out/clip.mp4".

I use symlink_status and not status, because the encoder tool finishes with a rename, and a rename replaces a symbolic link even when the link points to a directory. An existing regular file must still be accepted, since only directories are refused. An empty output name, or a path whose status cannot be read, does not count as a directory and gives None as before. A test should pin down the directory, the regular file, the link to a directory, the empty name and the trace text.

@@ -14,6 +14,13 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// Whether a folder stands at that path. A link to a folder does not count: the
+// finished output takes the place of the link itself.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
 }
 
 } // namespace
@@ -82,12 +89,18 @@
     const std::size_t longest = platform::LongestNameIn(folder);
     if (!output.empty() && std::filesystem::path(output).filename().string().size() > longest)
         return {ReasonCode::NameTooLongForDisk, output, {static_cast<int>(longest), 0}, {}};
+    // A folder of that name stays where it is, and the finished output could
+    // not take its place.
+    if (IsFolder(output))
+        return {ReasonCode::SpecialFile, output, {}, {}};
     return {};
 }
 
 std::string OutputReasonTrace(const BatchReason& reason) {
     if (reason.code == ReasonCode::OutputNotWritable)
         return "Cannot write in " + reason.path + ": " + reason.detail;
+    if (reason.code == ReasonCode::SpecialFile)
+        return "A folder already has the output's name: " + reason.path;
     return "The output name is longer than the file system allows (" +
            std::to_string(reason.figures[0]) + " bytes): " + reason.path;
 }
